The main window's panel geometry is written out twice. The rectangle functions that the slide animations aim at and the code that finally places the panels each repeat the same margins, gaps and height limits. The folder width rules are spread over the resize, drag and release handlers in the same way. If one copy changes without the other, the panels jump when a slide ends. Please give the layout arithmetic and the folder width rules a single home that knows no widgets. Every panel position, splitter limit and stored value must stay exactly as it is today.

The layout code computes the same rectangles in two places. folderPanelRect, listPanelRect and messageFrameRect derive the panels' places from frameTop(), and layoutWithFrameTop derives them again from its own parameter top. The bottom limit, the zero floor for the height, the list panel's left edge and the message frame's height each occur once in the rectangle functions and once in layoutWithFrameTop.

The two copies serve different callers, and that is why the repetition matters. MainWindowAnimations takes the top left corners of the rectangle functions as slide targets, and it also calls layoutPanels and layoutWithFrameTop to place the panels. If someone changes kGap handling in only one copy, a panel slides to one position and then snaps to another.

The two copies agree today, so this is not a repair of a wrong position. In a window of 1000 by 560 with a folder width of 300, listPanelRect gets its left edge from folders.right() + 1 + kGap, which is 305 + 1 + 6 = 312. layoutWithFrameTop gets it from kMargin + fw + kGap, which is 6 + 300 + 6 = 312. The results match, but the formulas look different, and a reader has to work that out by hand.

The folder width has a similar problem. resizeEvent turns the stored percentage into pixels, releaseSplitter turns pixels back into a percentage, and dragSplitter decides which pointer positions count. These are three parts of one rule, yet each handler mixes its part with reading settings, writing settings or placing widgets.

I want two small value types in the anonymous namespace. WindowLayout is built from the window's size and answers where the frame starts for a given state and where the three panels go for a given folder width and frame top. FolderWidths is built from the window's width and holds the conversion in both directions together with the splitter's range. Neither type touches a widget or a setting.

A smaller alternative would be to let layoutWithFrameTop call the three rectangle functions. That fails because those functions read frameTop() from the current state, while the animations pass intermediate frame tops that belong to no state. Giving the rectangle functions a parameter would change the class declaration in the header, which I want to leave alone. A free-standing calculation that takes the frame top as an argument serves both sides without that.

The private member functions therefore keep their names and signatures and become thin. contentTop returns WindowLayout::kContentTop, frameTop translates the window's flags into a FrameState, and each rectangle function picks one member of PanelPlaces. layoutWithFrameTop asks for the same PanelPlaces with its own top and hands the rectangles to setGeometry. The animation class keeps working with exactly the calls it makes now.

The state translation needs some care. The present frameTop checks msgFrameOpen_ first and asks messageFrame_ whether it is expanded only when the frame is open. An expanded flag that is still set on a closed frame must not move the frame top, so I start from FrameState::Closed and look at isExpanded() only inside the open branch.

For the half open case in the 1000 by 560 window, the content starts at 62 + 6 = 68 and the frame at 68 + 492 / 2 = 314. The present lines give the folder panel the rectangle 6, 68, 300, 240, the list panel 312, 68, 682, 240 and the message frame 6, 314, 988, 240. The new calculation has to return these same numbers. Closed, the frame top is 560, the panels are 486 high and the frame has height 0. Expanded, the frame top is 68 and the zero floor keeps the panel height from becoming -6.

The width conversion must keep its integer arithmetic. The percentage is multiplied by ten, rounded to a per mille value and then multiplied by the window width with a truncating division by 1000. It is tempting to multiply the percentage by the width directly, but that could shift the panel by a pixel for some widths. So a setting of 30 still gives 300 in a 1000 pixel window, a setting of 20 gives 200 and is raised to 250, and a setting of 50 falls back to 338.

The splitter keeps refusing positions rather than clamping them. In a 1000 pixel window, position 275 would mean a width of 269 and is ignored, 276 gives 270, 500 gives 494, and 501 is ignored again. I express a refusal as an empty std::optional<int>, so dragSplitter can return before it changes folderWidth_ or places anything. The existing window test relies on a drag to 200 being refused, which is another reason not to clamp here.

The two minimum widths, 250 after a resize and 270 while dragging, look like an inconsistency that could be unified. I leave them as they are, because changing the first would alter what users get from settings they already have, and changing the second would move a splitter limit. Placed next to each other in FolderWidths, under one short comment that covers both, they at least read as a deliberate pair. The guard in resizeEvent that skips placement while an animation runs also stays in the handler, since it concerns timing and not geometry.

Since both types live in the anonymous namespace, no test file can construct them. Their layout and splitter functions can be constexpr, however, so I can state the worked example as static_assert checks right beside the code. Anyone who changes a margin or the bar height then has to confirm the new numbers on purpose. fromSetting uses std::lround, which I do not want to depend on in a constant expression, so that function stays an ordinary one.

At window level, a test should pin down that a refused drag leaves the folder panel's width alone, that an accepted drag to 400 makes it 394, and that the released width is stored as a percentage of the window width. It would also be worth comparing the panels' geometry after a finished slide with their geometry after a plain resize. The file's opening comment describes where the placement comes from, so it has to name the two new types, and the direct uses of std::min, std::max and std::optional call for their standard headers.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window's panels, moves the folder splitter, toggles sound, takes hand-overs
- * from later starts and runs the shutdown. Every placement derives from frameTop(): the folder and
- * list panels sit side by side between the top bar and the message frame, whose top is the window
- * bottom when closed, half way down when open and just under the bar when expanded. The folder
- * width is worked out from a percentage setting on each resize, changes while the splitter is
+ * from later starts and runs the shutdown. The layout arithmetic lives in two types that know no
+ * widgets. WindowLayout places the panels: the folder and list panels sit side by side between the
+ * top bar and the message frame, whose top is the window bottom when closed, half way down when
+ * open and just under the bar when expanded. FolderWidths holds the rules of the folder width,
+ * which is worked out from a percentage setting on each resize, changes while the splitter is
  * dragged and is written back on release. A system close is turned into the same exitClick and
  * closeDown path as the Exit button.
  */
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/activity_log.h"
 #include "core/desktop.h"
@@ -45,14 +48,121 @@
 namespace orv::ui {
 namespace {
 
+// The space between the panels and the window's edges, and between one panel and the next.
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
-constexpr int kDefaultFolderWidth = 338;
-constexpr int kMinFolderWidth = 250;
-constexpr int kMinDraggedFolderWidth = 270;
 constexpr QSize kMinimumSize{800, 560};
 const std::string kCannotExitPrompt =
     "You are editing or sending mail mail. You have to finish that before ending ORVAN Mail.";
+
+// The states of the message frame that the layout tells apart.
+enum class FrameState { Closed, HalfOpen, Expanded };
+
+// Where the panels below the top bar belong, in window coordinates.
+struct PanelPlaces {
+    QRect folders;
+    // The about area lies exactly over the list panel, so this is its place too.
+    QRect list;
+    QRect messageFrame;
+};
+
+// The arithmetic of the panels' places in a window of one size. The resting layout and the
+// targets of the animations both come from here, so a slide ends where the layout puts the panel.
+class WindowLayout {
+  public:
+    // Where the panels start: a gap below the top bar.
+    static constexpr int kContentTop = MainWindowTopBar::kHeight + kGap;
+
+    explicit constexpr WindowLayout(QSize window)
+        : width_(window.width()), height_(window.height()) {}
+
+    constexpr QRect topBar() const { return {0, 0, width_, MainWindowTopBar::kHeight}; }
+
+    constexpr int frameTop(FrameState state) const {
+        switch (state) {
+            case FrameState::Closed:
+                // The frame starts at the window's bottom edge and takes no height.
+                return height_;
+            case FrameState::HalfOpen:
+                return kContentTop + (height_ - kContentTop) / 2;
+            case FrameState::Expanded:
+                return kContentTop;
+        }
+        return height_;
+    }
+
+    // The places for any frame top, also one between two states while the frame slides.
+    constexpr PanelPlaces places(int folderWidth, int top) const {
+        // The panels end a gap above the frame, but never lower than the bottom margin; with the
+        // frame closed both terms are equal. Under an expanded frame no height is left.
+        const int bottom = std::min(top - kGap, height_ - kMargin);
+        const int panelHeight = std::max(0, bottom - kContentTop);
+        const int listLeft = kMargin + folderWidth + kGap;
+        const int frameHeight = std::max(0, height_ - kMargin - top);
+        return {QRect(kMargin, kContentTop, folderWidth, panelHeight),
+                QRect(listLeft, kContentTop, width_ - kMargin - listLeft, panelHeight),
+                QRect(kMargin, top, width_ - 2 * kMargin, frameHeight)};
+    }
+
+  private:
+    int width_;
+    int height_;
+};
+
+// A worked example: a window of 1000 by 560 with a folder panel 300 wide, the frame half open,
+// closed and expanded.
+constexpr WindowLayout kExampleLayout{QSize(1000, 560)};
+static_assert(kExampleLayout.frameTop(FrameState::HalfOpen) == 314);
+static_assert(kExampleLayout.places(300, 314).folders == QRect(6, 68, 300, 240));
+static_assert(kExampleLayout.places(300, 314).list == QRect(312, 68, 682, 240));
+static_assert(kExampleLayout.places(300, 314).messageFrame == QRect(6, 314, 988, 240));
+static_assert(kExampleLayout.places(300, 560).list.height() == 486);
+static_assert(kExampleLayout.places(300, 560).messageFrame.height() == 0);
+static_assert(kExampleLayout.places(300, 68).list.height() == 0);
+
+// The rules of the folder panel's width in a window of one width: how the stored percentage
+// becomes pixels and back, and which splitter positions are accepted.
+class FolderWidths {
+  public:
+    explicit constexpr FolderWidths(int windowWidth) : windowWidth_(windowWidth) {}
+
+    // The setting is a percentage of the window width; times ten it becomes per mille. Example:
+    // 30 gives 300, so a 1000-wide window gets 300 pixels; 0 or 50 and above fall back to the
+    // default, and the result is never below the minimum.
+    int fromSetting(double percent) const {
+        const long perMille = std::lround(percent * 10);
+        const bool usable = perMille >= 1 && perMille <= kMaxPerMille;
+        const int wanted = usable ? int(perMille * windowWidth_ / 1000) : kDefault;
+        return std::max(kMin, wanted);
+    }
+
+    // The percentage to store: 300 of 1000 pixels gives 30.0, which fromSetting reads back as
+    // 300 per mille.
+    constexpr double toSetting(int folderWidth) const { return folderWidth * 100.0 / windowWidth_; }
+
+    // The width for a splitter dragged to windowX, nothing when the position is refused: the
+    // panel would be too narrow or the splitter right of the window's middle.
+    constexpr std::optional<int> fromSplitter(int windowX) const {
+        const int dragged = windowX - kMargin;
+        if (dragged < kMinDragged || windowX > windowWidth_ / 2) return std::nullopt;
+        return dragged;
+    }
+
+  private:
+    static constexpr int kDefault = 338;
+    // The least width a resize gives, and the least one the splitter can be dragged to.
+    static constexpr int kMin = 250;
+    static constexpr int kMinDragged = 270;
+    static constexpr long kMaxPerMille = 499;
+
+    int windowWidth_;
+};
+
+// In a 1000-wide window the splitter can be dragged to 276 up to 500.
+static_assert(!FolderWidths(1000).fromSplitter(275));
+static_assert(FolderWidths(1000).fromSplitter(276) == 270);
+static_assert(FolderWidths(1000).fromSplitter(500) == 494);
+static_assert(!FolderWidths(1000).fromSplitter(501));
 
 // Deletes the data folder's files and folders whose names begin with the prefix in any case
 // (the display writes "~OV_" files, opened and dragged attachments lie in "~OV_" folders);
@@ -114,7 +224,7 @@
 // Layout ----------------------------------------------------------------------------------
 
 int MainWindow::contentTop() const {
-    return MainWindowTopBar::kHeight + kGap;
+    return WindowLayout::kContentTop;
 }
 
 int MainWindow::folderPanelWidth() const {
@@ -122,78 +232,59 @@
 }
 
 int MainWindow::frameTop() const {
-    // Closed, the frame starts at the window's bottom edge and takes no height.
-    if (!msgFrameOpen_) return height();
-    if (messageFrame_->isExpanded()) return contentTop();
-    // Half open: with T = contentTop() and a 560-high window, the frame starts at T + (560 − T) /
-    // 2.
-    return contentTop() + (height() - contentTop()) / 2;
+    // Whether the frame is expanded counts only while it is open.
+    FrameState state = FrameState::Closed;
+    if (msgFrameOpen_)
+        state = messageFrame_->isExpanded() ? FrameState::Expanded : FrameState::HalfOpen;
+    return WindowLayout(size()).frameTop(state);
 }
 
 QRect MainWindow::folderPanelRect() const {
-    // The panels end a gap above the frame, but never lower than the bottom margin; with the frame
-    // closed both terms equal height() − 6.
-    const int bottom = std::min(frameTop() - kGap, height() - kMargin);
-    return {kMargin, contentTop(), folderPanelWidth(), std::max(0, bottom - contentTop())};
+    return WindowLayout(size()).places(folderPanelWidth(), frameTop()).folders;
 }
 
 QRect MainWindow::listPanelRect() const {
-    const QRect folders = folderPanelRect();
-    // QRect::right() is left + width − 1, so the +1 gives the folder panel's exact right edge
-    // before the gap.
-    const int x = folders.right() + 1 + kGap;
-    return {x, folders.top(), width() - kMargin - x, folders.height()};
+    return WindowLayout(size()).places(folderPanelWidth(), frameTop()).list;
 }
 
 QRect MainWindow::messageFrameRect() const {
-    const int top = frameTop();
-    return {kMargin, top, width() - 2 * kMargin, std::max(0, height() - kMargin - top)};
+    return WindowLayout(size()).places(folderPanelWidth(), frameTop()).messageFrame;
 }
 
 // Takes the frame top as a parameter instead of calling frameTop(), so a caller can place the
 // panels for a frame top other than the current state's.
 void MainWindow::layoutWithFrameTop(int top) {
-    const int bottom = std::min(top - kGap, height() - kMargin);
-    const int fw = folderPanelWidth();
-    const int panelHeight = std::max(0, bottom - contentTop());
-    folderPanel_->setGeometry(kMargin, contentTop(), fw, panelHeight);
-    const int x = kMargin + fw + kGap;
-    listPanel_->setGeometry(x, contentTop(), width() - kMargin - x, panelHeight);
-    // The about area lies exactly over the list panel, taking its place.
-    aboutArea_->setGeometry(listPanel_->geometry());
-    messageFrame_->setGeometry(kMargin, top, width() - 2 * kMargin,
-                               std::max(0, height() - kMargin - top));
+    const PanelPlaces places = WindowLayout(size()).places(folderPanelWidth(), top);
+    folderPanel_->setGeometry(places.folders);
+    listPanel_->setGeometry(places.list);
+    // The about area takes the list panel's place.
+    aboutArea_->setGeometry(places.list);
+    messageFrame_->setGeometry(places.messageFrame);
 }
 
 void MainWindow::layoutPanels() {
-    topBar_->setGeometry(0, 0, width(), MainWindowTopBar::kHeight);
+    topBar_->setGeometry(WindowLayout(size()).topBar());
     layoutWithFrameTop(frameTop());
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
-    // The setting is a percentage of the window width (see releaseSplitter); times ten it becomes
-    // per mille. Example: 30 gives 300, so a 1000-wide window gets 300 pixels; 0 or 50 and above
-    // fall back to 338, and the result is never below 250.
-    const long perMille = std::lround(ReadSetting(setting::kFolderWidth) * 10);
-    const int wanted =
-        (perMille >= 1 && perMille <= 499) ? int(perMille * width() / 1000) : kDefaultFolderWidth;
-    folderWidth_ = std::max(kMinFolderWidth, wanted);
+    // The stored share is applied to the new window width, so the panel grows with the window.
+    folderWidth_ = FolderWidths(width()).fromSetting(ReadSetting(setting::kFolderWidth));
     // While an animation runs the panels are not placed here.
     if (!animations_->animating()) layoutPanels();
 }
 
 void MainWindow::dragSplitter(int windowX) {
-    // The dragged width stays at least 270 and the splitter no further right than half the window:
-    // in a 1000-wide window windowX must be 276 to 500, and other positions are ignored.
-    if (windowX - kMargin < kMinDraggedFolderWidth || windowX > width() / 2) return;
-    folderWidth_ = windowX - kMargin;
+    // A refused position is ignored: the panel keeps the width it had.
+    const std::optional<int> dragged = FolderWidths(width()).fromSplitter(windowX);
+    if (!dragged) return;
+    folderWidth_ = *dragged;
     layoutPanels();
 }
 
 void MainWindow::releaseSplitter() {
-    // Stored as a percentage: 300 of 1000 pixels is written as 30.0, which resizeEvent reads back
-    // as 300 per mille.
-    WriteSetting(setting::kFolderWidth, folderWidth_ * 100.0 / width());
+    // Stored as a share of the window, which resizeEvent turns back into pixels.
+    WriteSetting(setting::kFolderWidth, FolderWidths(width()).toSetting(folderWidth_));
 }
 
 // Bar buttons -----------------------------------------------------------------------------
